Most of the synthesis tests are satisfied by any non-empty buffer. Speech from a stereo reference, after a run of failures, or from the weight-norm model could have the wrong length or hold NaN and still pass. The file output test checks header fields and sizes, but not the audio itself, so a silent WAV of the right size passes too.

Hold each successful synthesis to the standard of the "Hello world." test, and check that the written file holds the same speech the in-memory call returns. Report the unwritable-path cases separately, so a bad WAV cannot hide them.

The suite has one thorough synthesis check and several thin ones. `SpeaksAndCountsSamples` ties the sample count to the code count, requires finite samples within [-1, 1] and compares the count with the engine's Done line. Of any one result's `samples`, the stereo, seeded, after-failure and weight-norm tests only ask that it is not empty. The stereo test says so in its own comment: success is all that is checked for the samples.

Those thin tests cover the paths where a wrong result is most plausible. A reference at 48000 Hz with two channels goes through channel mixing and resampling, the weight-norm archive goes through the fold of the vocoder weights, and the call after a series of failures runs on an engine that has just abandoned work. A non-empty buffer says very little about any of them.

Take a stereo run whose log reports 5 codes. The formula gives 4 * 2 * 24000 / 22050, about 8.71, which truncates to 8 frames and so to 2048 samples. Under the present lines, a result of 1792 samples, or 2048 samples that are all NaN, passes the stereo test as long as the reader's log line is right. With the stricter check, the first fails on the count and the second fails at sample 0.

The fix is to move the thorough checks into one helper, `expect_speech`, that takes a `Spoken`, and to call it wherever a test expects speech. Copying the assertions into each test would also work, but the four checks belong together, and copies would drift apart. I also considered putting them inside `speak` itself. I prefer the separate call, because `speak` already represents a failed synthesis as empty samples, and a helper that only gathers results is easier to reuse.

The order inside the helper matters. It first requires at least 4 codes, because the formula drops 3 and anything less leaves no audio. It then asserts the length, so the per-sample loop never runs over a buffer already known to be wrong. A failed synthesis is caught by one of these two assertions, since 4 codes already call for 1024 samples and an empty buffer cannot match that. The old non-empty checks are therefore implied by the new ones, and both assertions print the log and the last error.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. Where later checks depend on sound samples, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: in the seeded test, before the two runs are compared, and in the file test, before the samples are used as the expected contents. In the other tests a plain call is enough, because the checks that follow still mean something after a failure.

The upper bound of 10 codes stays in the "Hello world." test alone. It is an expectation about that text at speed 60, not a property of speech in general. The lower bound of 4 moves into the helper, because it follows from the count formula and holds for any successful call.

In the seeded test only the first result goes through the helper. The second is already compared with it, code for code and sample for sample, so if the first is sound and the two are equal, the second is sound too. Checking both would only repeat the same loop.

The file test has a different gap. It takes the sample count from the Done line, then checks the file size and six header fields, but it never looks past byte 44. For 2048 samples the file has to be 4140 bytes, with 4132 in the RIFF size field and 4096 in the data size field. A file with exactly those numbers and nothing but zeros after the header passes today, and so does one with its samples in the wrong order.

The public header describes `vclone_tts_to_file` as `vclone_tts` with a WAV file as its output, and the seeded test already relies on equal seeds giving equal samples. So I speak "File output." into memory with seed 5 and speed 60, reseed with 5, and write the file with the same arguments. The count on the Done line must match the in-memory count, and each 16-bit value in the file must match its float. I prefer this to reading the file back with the library's own reader, because a mistake shared by the writer and the reader would then cancel out.

The writer is documented as scaling by 32767 and truncating. A float of 0.5 gives 16383.5 and is stored as 16383, while -0.25 gives -8191.75 and is stored as -8191. I allow a difference of one step, because the product can land on either side of an integer depending on the precision it is computed in. A zero where 16383 belongs is still far outside that. The limit of this tolerance is audio that never leaves the last step around silence, where a file of zeros would also pass.

While the header is being checked, I complete it. The WAVE and data identifiers, the PCM format tag, the byte rate and the block size are all things a player reads, and all of them follow from mono 16-bit audio at 24000 Hz: 48000 bytes per second and 2 bytes per frame. I also take the captured log before asserting the status. At present, a failing call leaves the test with the capture still active and its log unprinted.

The unwritable-path cases share a test with all of this. The first half already has assertions that end the test, and comparing every sample adds more, so one bad sample would keep the three refusals from running. Giving them a test of their own, `RefusesUnwritableOutput`, keeps the two results apart. Their inputs and expectations do not change, and like the tests around it the new one probably depends on the model loaded earlier in the suite, so it stays right after the file test.

The cost is one more short synthesis, at a speed that keeps the code budget small. What the suite should pin down afterwards is that a successful call has the length its codes imply and samples in range for both archives and both references, and that the file is the same speech in 16-bit form. The one expectation I infer rather than read is that the weight-norm vocoder stays within [-1, 1]. It is probably the same network with its weights stored differently, so the bound should hold there as well.

@@ -105,6 +105,26 @@
   return 256 * static_cast<int64_t>(4.0 * (codes - 3) * 24000.0 / 22050.0);
 }
 
+// What every successful synthesis must satisfy, whatever model, text or reference made it. Callers
+// whose later checks need sound samples wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_speech(const Spoken &spoken) {
+  // The count drops 3 codes, so 4 is the fewest that leave any audio.
+  ASSERT_GE(spoken.codes, 4) << spoken.log << last_error();
+  // ASSERT, because the per-sample loop below is meaningless if the length is wrong. A failed call
+  // has no samples and stops here at the latest.
+  ASSERT_EQ(static_cast<int64_t>(spoken.samples.size()), expected_samples(spoken.codes))
+      << spoken.log << last_error();
+  // The engine's own Done line must report the same count the caller received.
+  EXPECT_NE(spoken.log.find("[vclone] Done: " + std::to_string(spoken.samples.size()) + " samples"),
+            std::string::npos)
+      << spoken.log;
+  for (size_t i = 0; i < spoken.samples.size(); i++) {
+    const float sample = spoken.samples[i];
+    ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f)
+        << "sample " << i << " is " << sample;
+  }
+}
+
 std::string load_log(const std::string &archive) {
   testing::internal::CaptureStderr();
   int status = vclone_load(archive.c_str(), models->vocab.c_str());
@@ -159,21 +179,14 @@
 TEST(Synthesis, SpeaksAndCountsSamples) {
   // At speed 60 this text is expected to give between 4 and 10 codes.
   Spoken spoken = speak("Hello world.", models->reference, 60.0f, 7);
-  ASSERT_GE(spoken.codes, 4) << spoken.log << last_error();
+  expect_speech(spoken);
   EXPECT_LE(spoken.codes, 10);
-  // ASSERT, because the per-sample loop below is meaningless if the length is wrong.
-  ASSERT_EQ(static_cast<int64_t>(spoken.samples.size()), expected_samples(spoken.codes));
-  for (float sample : spoken.samples)
-    ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f);
-  // The engine's own Done line must report the same count the caller received.
-  EXPECT_NE(spoken.log.find("[vclone] Done: " + std::to_string(spoken.samples.size()) + " samples"),
-            std::string::npos);
 }
 
 TEST(Synthesis, SameSeedSameSamples) {
   Spoken first = speak("Seeded text.", models->reference, 60.0f, 11);
   Spoken second = speak("Seeded text.", models->reference, 60.0f, 11);
-  ASSERT_FALSE(first.samples.empty()) << first.log;
+  ASSERT_NO_FATAL_FAILURE(expect_speech(first));
   // Two runs with seed 11 must agree code for code and sample for sample.
   EXPECT_EQ(first.codes, second.codes);
   EXPECT_EQ(first.samples, second.samples);
@@ -181,37 +194,60 @@
 
 TEST(Synthesis, StereoReferenceAtAnotherRate) {
   Spoken spoken = speak("Two channels.", models->stereo, 60.0f, 3);
-  EXPECT_FALSE(spoken.samples.empty()) << spoken.log << last_error();
-  // Success is all that is checked for the samples; the reader's line confirms the stereo file was
-  // read at its own rate and channel count.
+  expect_speech(spoken);
+  // The samples cannot show how the reference was read; the reader's line confirms the stereo file
+  // was read at its own rate and channel count.
   EXPECT_NE(spoken.log.find("[audio_io] Read " + models->stereo + ": 96000 frames, 48000 Hz, 2 ch"),
             std::string::npos)
       << spoken.log;
 }
 
 TEST(Synthesis, WritesMono16BitWav) {
-  std::string out = models->dir.file("out.wav");
+  // The same text, seed and speed spoken into memory give the samples the file has to hold.
+  const Spoken spoken = speak("File output.", models->reference, 60.0f, 5);
+  ASSERT_NO_FATAL_FAILURE(expect_speech(spoken));
+  const uint32_t samples = static_cast<uint32_t>(spoken.samples.size());
+
+  const std::string out = models->dir.file("out.wav");
   torch::manual_seed(5);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(vclone_tts_to_file("File output.", models->reference.c_str(), "en", out.c_str(), 60.0f),
-            0);
-  std::string log = testing::internal::GetCapturedStderr();
+  const int status =
+      vclone_tts_to_file("File output.", models->reference.c_str(), "en", out.c_str(), 60.0f);
+  // The capture ends before the status is checked, so a failure can show the log.
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0) << log << last_error();
   std::smatch match;
   ASSERT_TRUE(std::regex_search(log, match, std::regex(R"(\[vclone\] Done: (\d+) samples)")))
       << log;
-  const uint32_t samples = std::stoul(match[1]);
-  std::string bytes = read_file(out);
-  // A 44-byte header plus 2 bytes per 16-bit mono sample, with the count taken from the Done line.
+  ASSERT_EQ(std::stoul(match[1]), samples) << log;
+
+  const std::string bytes = read_file(out);
+  // A 44-byte header plus 2 bytes per 16-bit mono sample.
   ASSERT_EQ(bytes.size(), 44u + 2u * samples);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   // The RIFF size field excludes the 8 bytes of the RIFF id and the size field itself; offset 40
   // is the data chunk's byte count.
   EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(le16(bytes, 20), 1);       // format tag: PCM
   EXPECT_EQ(le16(bytes, 22), 1);       // channels
   EXPECT_EQ(le32(bytes, 24), 24000u);  // sample rate
+  EXPECT_EQ(le32(bytes, 28), 48000u);  // bytes per second
+  EXPECT_EQ(le16(bytes, 32), 2);       // bytes per frame
   EXPECT_EQ(le16(bytes, 34), 16);      // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(le32(bytes, 40), 2u * samples);
 
+  // The writer scales by 32767 and truncates. One step of tolerance covers a product that rounds
+  // to the other side of an integer.
+  for (uint32_t i = 0; i < samples; i++) {
+    const int written = static_cast<int16_t>(le16(bytes, 44 + 2 * i));
+    const int wanted = static_cast<int>(spoken.samples[i] * 32767.0f);
+    ASSERT_NEAR(written, wanted, 1) << "sample " << i;
+  }
+}
+
+TEST(Synthesis, RefusesUnwritableOutput) {
   // An output that cannot be written fails before any synthesis, with a
   // message of its own that names the path and the reason.
   struct Case {
@@ -272,7 +308,7 @@
   }
   // After every failure above, the same loaded model must still synthesise.
   Spoken after = speak("Still works.", models->reference, 60.0f, 7);
-  EXPECT_FALSE(after.samples.empty()) << after.log;
+  expect_speech(after);
 }
 
 TEST(Synthesis, LoadFailuresAndReload) {
@@ -310,5 +346,5 @@
   EXPECT_NE(log.find("[vclone] HifiDecoder: 165/165 weights\n"), std::string::npos) << log;
   // Synthesis works on the reloaded weight-norm model with the same seed and speed as before.
   Spoken spoken = speak("Reloaded.", models->reference, 60.0f, 7);
-  EXPECT_FALSE(spoken.samples.empty()) << spoken.log;
-}
+  expect_speech(spoken);
+}
